When a check in the named-value tests fails, the report often hides what went wrong. Several table cases share the input "$f", and that input is the only label, so the failing one has to be guessed. Where an error 20 message lacks its expected phrase, the report never shows the message that did arrive. Please make failures identify the input with its starting lines, and show the reported or thrown outcome when an evaluation differs. Also check the message and nesting depth for two mutually expanding texts, and cover errors raised deeper inside a $ expansion.

The table loop labels its checks with `c.input` and nothing else. That works only while inputs are unique, and they are not: the neighbouring cases with the stored texts "f=1/0", "f=1.2.3" and "f=abc" all evaluate "$f". What distinguishes them is `before`, and that list appears in no label. If the "f=abc" case breaks, the report is tagged "$f", and I have to work backwards from the expected status to find the row.

The second weakness is in the error 20 tests. They look for a Japanese phrase with `EXPECT_NE` on `find` and `std::string::npos`. Suppose the engine still returns status 20 but the message is just "ERROR 20". `find` then returns `npos`, and the report shows two equal huge integers. The text I need is the one thing missing, and so is `dwErrorMsg`, which the engine documents as the detail of error 20.

Third, a thrown `ConversionError` goes unnoticed in those tests. The `Evaluate` helper catches it and stores its text in `thrown`, which the table loop checks but the self-expansion and doubling tests do not. There, a throw would probably surface as a status of 0 with no hint that anything was thrown.

I want one place that renders an outcome and one that renders a starting state. `ShownLines` writes a list as quoted lines in brackets, `ShownOutcome` writes status and message and adds the detail and the thrown text when they are present, and `CaseLabel` joins an input with its lines. Quoting matters because some inputs and stored texts contain blanks or are empty, and an unquoted empty label tells nobody anything.

For the checks themselves I use two functions that return `::testing::AssertionResult`. `Reports` demands an exact status, an exact message and no throw. `IsError20` demands status 20, no throw and a phrase inside the message. When either fails, it states what it expected and prints the whole outcome. Together they cover everything the separate expectations covered, so no check becomes looser.

The simpler alternative is to append more text to each existing expectation with `<<`. That would repeat the same long expression on several lines in each loop, and the next person to add a check would probably forget it. `SCOPED_TRACE` attaches the label to every failure in its scope, including checks written later, so I prefer it for the starting state and leave the outcome to the assertion result.

Take the "f=abc" case and suppose the engine returned 19 instead of 12. Under the present lines, two expectations fail, one for the status and one for the message, both tagged "$f". Under the new lines there is one failure: expected status 12 with message "ERROR 12", got status 19, message "ERROR 19". Its trace reads "$f" against ["f=abc"], which points at exactly one row.

Now take "f=$f" and suppose the status stays 20 but the phrase disappears and the message is "ERROR 20". Today the tag is "f=$f", and the body is a comparison of `npos` with itself. Afterwards the report names the missing phrase, then gives status 20, the message "ERROR 20" and any detail. That is enough to tell a reworded message from a different failure that happens to share the code.

The pair "a=$b" and "b=$a" has the thinnest check: only the status is compared. A budget failure also ends as error 20, so this check cannot tell which guard stopped the expansion. Each level of the pair expands a two-character text, just as "f=$f" does, so the nesting guard must stop it in the same way. I therefore require the same phrase and a depth of 0, and I enter the cycle from both "$a" and "$b", with a fresh list for each.

I also check `nestingDepth` after every table case. The cases copy their variables but share `context_`, so a depth left behind by one failing evaluation would carry into the next. The engine describes the counter as the number of `CalcExpression` calls under way, so once `Evaluate` returns it has to be 0, whether the case succeeded or failed.

The table covers errors raised directly by an expanded text, but the three neighbouring `$f` rows do not raise one a step further down. I add three cases for that. "f=$g" with "g=1/0" must give 14, and "f=$g" with "g=abc" must give 12. "f=x+1" with "x=inf" must give 19, because the failure comes from reading a named value inside the expanded text. `ReadNamedValue` documents that a failed read ends the whole evaluation with that error, so these follow from its contract.

I leave out a two-level case for the malformed number "1.2.3". Its code would be 20, but its message is conversion text rather than "ERROR 20". Whether that exact text survives a second level is something I would have to confirm in the engine first. The single-level case already pins down the message, so I keep the new rows to errors whose message follows from the code.

The checks for "1024", "6" and "300000" compare only the message. Moving them to `Reports` also requires status 1 and no throw, and any evaluation that prints those values should satisfy both. If the budget were wrongly exceeded in the second of the two long runs, the report would show the error's status, message and detail next to the run number. I do not attach the 6000-term line as a label, since it would bury the useful part.

The two list tests get the same treatment. For `MatchNameInList` the empty text currently yields an empty label, so I show it quoted against the list. For `SetVariable` the label gives name and text but not the starting lines, which decide whether the write replaces, appends or deletes. The expected values in both tests stay as they are, and since only the tests change, it is enough that the whole file passes against the present engine.

@@ -19,6 +19,54 @@
   const char* message;
   NameValueList after;  // empty: not checked
 };
+
+// The lines of `list` as ["x=5", "ANS=5"], for failure messages. The bytes go out as they are, so
+// names outside ASCII stay readable.
+std::string ShownLines(const NameValueList& list) {
+  std::string text = "[";
+  for (const std::string& line : list) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  return text + "]";
+}
+
+// Names a case by its input and the lines it starts from; many cases share one input.
+std::string CaseLabel(const std::string& input, const NameValueList& before) {
+  return "\"" + input + "\" against " + ShownLines(before);
+}
+
+// All that an evaluation reported. The detail and the thrown message appear only if there is one.
+std::string ShownOutcome(const testing::Outcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.result.dwStatusCode) + ", message \"" +
+                     outcome.result.dwMessage + "\"";
+  if (!outcome.result.dwErrorMsg.empty()) {
+    text += ", detail \"" + outcome.result.dwErrorMsg + "\"";
+  }
+  if (!outcome.thrown.empty()) text += ", thrown \"" + outcome.thrown + "\"";
+  return text;
+}
+
+// Succeeds if the evaluation threw nothing and reported exactly this status and message.
+::testing::AssertionResult Reports(const testing::Outcome& outcome, int status,
+                                   const std::string& message) {
+  if (outcome.thrown.empty() && outcome.result.dwStatusCode == status &&
+      outcome.result.dwMessage == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status " << status << ", message \"" << message
+                                       << "\"; got " << ShownOutcome(outcome);
+}
+
+// Succeeds if the evaluation threw nothing and reported error 20 with `part` in its message.
+::testing::AssertionResult IsError20(const testing::Outcome& outcome, const std::string& part) {
+  if (outcome.thrown.empty() && outcome.result.dwStatusCode == status::kOtherFailure &&
+      outcome.result.dwMessage.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 20 with \"" << part
+                                       << "\" in the message; got " << ShownOutcome(outcome);
+}
 
 class NamedValueTest : public ::testing::Test {
  protected:
@@ -55,6 +103,10 @@
       {{"f=1/0"}, "$f", 14, "ERROR 14", {}},
       {{"f=1.2.3"}, "$f", 20, "'1.2.3' は浮動小数点数ではありません", {}},
       {{"f=abc"}, "$f", 12, "ERROR 12", {}},
+      // The error arises one step below the expanded text and keeps its code.
+      {{"f=$g", "g=1/0"}, "$f", 14, "ERROR 14", {}},
+      {{"f=$g", "g=abc"}, "$f", 12, "ERROR 12", {}},
+      {{"f=x+1", "x=inf"}, "$f", 19, "ERROR 19", {}},
       {{"t=abc"}, "t=\"\"", 0, "", {}},
       {{}, "t=\"abc\"", 0, "abc", {"t=abc"}},
       {{}, " t = \" a b \" ", 0, " a b ", {" t = a b "}},
@@ -87,13 +139,14 @@
   // Each case starts from its own copy of `before`, so no case sees another's writes.
   for (const NamedCase& c : cases) {
     NameValueList variables = c.before;
+    SCOPED_TRACE(CaseLabel(c.input, c.before));
     const auto outcome = testing::Evaluate(context_, c.input, variables);
-    EXPECT_EQ(outcome.thrown, "") << c.input;
-    EXPECT_EQ(outcome.result.dwStatusCode, c.status) << c.input;
-    EXPECT_EQ(outcome.result.dwMessage, c.message) << c.input;
+    EXPECT_TRUE(Reports(outcome, c.status, c.message));
+    // The cases do share context_, so a depth left behind would reach the next one.
+    EXPECT_EQ(context_.nestingDepth, 0);
     // Many cases leave `after` empty because only the result matters to them.
     if (!c.after.empty()) {
-      EXPECT_EQ(variables, c.after) << c.input;
+      EXPECT_EQ(variables, c.after);
     }
   }
 }
@@ -102,17 +155,22 @@
 TEST_F(NamedValueTest, SelfExpandingTextEndsAsError20WithItsMessage) {
   for (const char* text : {"f=$f", "f=1+$f", "f=($f)"}) {
     NameValueList variables = {text};
+    SCOPED_TRACE(CaseLabel("$f", variables));
     const auto outcome = testing::Evaluate(context_, "$f", variables);
-    EXPECT_EQ(outcome.result.dwStatusCode, 20) << text;
     // Only a substring is checked, so the rest of the message may change.
-    EXPECT_NE(outcome.result.dwMessage.find("入れ子"), std::string::npos) << text;
+    EXPECT_TRUE(IsError20(outcome, "入れ子"));
     // The depth counter must be back at 0 after the error, or the next evaluation would start
     // already nested.
     EXPECT_EQ(context_.nestingDepth, 0);
   }
-  // Two texts that expand each other.
-  NameValueList variables = {"a=$b", "b=$a"};
-  EXPECT_EQ(testing::Evaluate(context_, "$a", variables).result.dwStatusCode, 20);
+  // Two texts that expand each other, entered from either side.
+  for (const char* input : {"$a", "$b"}) {
+    NameValueList variables = {"a=$b", "b=$a"};
+    SCOPED_TRACE(CaseLabel(input, variables));
+    const auto outcome = testing::Evaluate(context_, input, variables);
+    EXPECT_TRUE(IsError20(outcome, "入れ子"));
+    EXPECT_EQ(context_.nestingDepth, 0);
+  }
 }
 
 // v0 = $v1+$v1, v1 = $v2+$v2, ... down to `levels`, which holds 1: $v0
@@ -131,12 +189,11 @@
 TEST_F(NamedValueTest, ExpansionsThatDoubleAtEveryLevelEndAsError20) {
   NameValueList variables = DoublingChain(30);
   const auto outcome = testing::Evaluate(context_, "$v0", variables);
-  EXPECT_EQ(outcome.result.dwStatusCode, 20);
-  EXPECT_NE(outcome.result.dwMessage.find("展開が多すぎます"), std::string::npos);
+  EXPECT_TRUE(IsError20(outcome, "展開が多すぎます"));
   EXPECT_EQ(context_.nestingDepth, 0);
   // The next line has a budget of its own.
-  EXPECT_EQ(testing::Evaluate(context_, "$v20", variables).result.dwMessage, "1024");
-  EXPECT_EQ(testing::Evaluate(context_, "2*3", variables).result.dwMessage, "6");
+  EXPECT_TRUE(Reports(testing::Evaluate(context_, "$v20", variables), 1, "1024"));
+  EXPECT_TRUE(Reports(testing::Evaluate(context_, "2*3", variables), 1, "6"));
 }
 
 TEST_F(NamedValueTest, HeavyButRealExpansionStaysWithinTheBudgetOfEachLine) {
@@ -149,10 +206,12 @@
   std::string line = "$f";
   for (int i = 1; i < 6000; ++i) line += "+$f";
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(testing::Evaluate(context_, line, variables).result.dwMessage, "300000") << run;
+    // The line is too long to serve as a label; the run number is enough.
+    const auto outcome = testing::Evaluate(context_, line, variables);
+    EXPECT_TRUE(Reports(outcome, 1, "300000")) << "run " << run;
   }
   NameValueList chain = DoublingChain(10);
-  EXPECT_EQ(testing::Evaluate(context_, "$v0", chain).result.dwMessage, "1024");
+  EXPECT_TRUE(Reports(testing::Evaluate(context_, "$v0", chain), 1, "1024"));
 }
 
 struct MatchCase {
@@ -173,9 +232,10 @@
   for (const MatchCase& c : cases) {
     // The length starts at 99 and is checked only when a match was found.
     std::size_t length = 99;
-    EXPECT_EQ(MatchNameInList(c.text, list, length), c.index) << c.text;
+    SCOPED_TRACE(CaseLabel(c.text, list));
+    EXPECT_EQ(MatchNameInList(c.text, list, length), c.index);
     if (c.index >= 0) {
-      EXPECT_EQ(length, c.length) << c.text;
+      EXPECT_EQ(length, c.length);
     }
   }
 }
@@ -202,7 +262,8 @@
   for (const WriteCase& c : cases) {
     NameValueList list = c.before;
     SetVariable(c.name, c.text, list);
-    EXPECT_EQ(list, c.after) << c.name << "=" << c.text;
+    EXPECT_EQ(list, c.after) << "writing name \"" << c.name << "\", text \"" << c.text << "\" to "
+                             << ShownLines(c.before);
   }
 }
 
